When two cameras list the same photograph, and the photograph refers to the second and is listed there, checking the first camera goes wrong. The report blames the photograph's back pointer, and the repair moves the photograph to the first camera, although it already has a consistent one. The fiducial check also demands the second camera's fiducials from the first, and its repair adds them there. Such a photograph should stay with its camera: the report should name that camera, the repair should only drop the stale listing, and the fiducial check should ignore the photograph.

A camera lists its photographs, and each photograph holds a pointer to its camera. These are two separate records of one link, and AddPhotograph changes only the list. So a photograph can be listed by two cameras while its own pointer names just one of them. In that state one listing is right and the other is a leftover, and Check is the place where this should be settled.

The present loop in Check asks a single question: does photo->GetCamera() equal this? If it does not, pass 0 logs an incorrect back pointer and sets the result to 0. Pass 2 calls SetCamera(nullptr, 0) followed by SetCamera(this, 0). The cause of the problem is that every mismatch is read the same way, with the list assumed to be right and the photograph assumed to be wrong.

That assumption holds when the photograph refers to no camera, or to a camera that does not list it. It fails when the photograph's own camera lists it too. There the pointer and one list agree, and only the list being checked disagrees. The repair then breaks the one link that was consistent and replaces it with the leftover one.

The damage goes beyond the pointer. SetCamera is declared to move the photograph's fiducial marks to the fiducials of the new camera and to unlink a mark that has no counterpart there. The photograph also leaves its former camera's list, because Photograph calls RemovePhotograph on the old camera. After the repair, the photograph is computed with another camera's focal length and format, and the log calls this a correct pointer.

Take cameras Wide and Tele, both listing photograph 7, whose pointer names Tele. Today pass 0 on Wide logs "e Camera <Wide> points to 7 photograph with incorrect back pointer", and pass 2 moves the photograph and logs "r Photograph 7 now points correctly to Camera <Wide>". With the change, pass 0 logs "e Camera <Wide> lists photograph 7, which belongs to Camera <Tele>" and still returns 0. Pass 2 takes photograph 7 out of Wide's list, logs "r Camera <Wide> no longer lists photograph 7, which belongs to Camera <Tele>" and leaves Tele alone.

CheckFiducials rests on the same assumption. It walks every listed photograph and expects this camera to hold each fiducial that the marks measure. Suppose photograph 7 carries a mark on fiducial F1 of Tele, and both cameras have their fiducial flag set. Pass 0 on Wide then logs "e Camera <Wide> should have Fiducial <F1> but does not.", and pass 3 calls AddFiducial, so that F1 ends up in Wide's list as well. A camera is meant to own its fiducials, so one fiducial in two lists is a new inconsistency made by the repair. With the change, photograph 7 contributes no marks to Wide, so neither the report nor the addition happens on its account.

I put the decision in one file-local function, OwnerElsewhere, which returns the other camera or null. It demands three things: the photograph refers to a camera other than the one being checked, that camera is live, and that camera lists the photograph. Camera::IsLive compares the address alone, so I call it before asking the camera for its list.

A simpler rule would be to drop every photograph whose pointer is not this camera. I reject it because a photograph with a null pointer, or with a pointer to a camera that does not list it, would then lose what may be its only listing. For those cases the existing repair, which joins the photograph to the checking camera, is still the best guess, and both its behaviour and its messages stay as they are.

Running pass 2 before pass 3 would hide part of the fiducial problem, since the stale listing would be gone by the time the fiducials are repaired. I do not want to rely on that. CheckFiducials is public and can be called by itself, and pass 0 covers photographs and fiducials in the same run with nothing repaired in between. So the fiducial check has to recognise such a photograph on its own.

CheckFiducials has two loops over photographs and their marks: one in the branch that rebuilds the whole list, and one that reports or adds missing fiducials singly. Testing ownership in each would mean two copies of the rule. Instead, FiducialMarksOf collects the marks once, skips photographs that belong elsewhere, and keeps the order of photographs and marks. Both loops then run over the same collected marks, and the order of their log lines is unchanged for photographs that are the camera's own.

Collecting the marks into a vector before the loop is safe, because the loop body only calls AddFiducial and Log, and neither changes a photograph's marks. The cost is one temporary vector per call, which is negligible in a consistency check. The extra ownership lookup is also cheap in the normal case, since it stops as soon as the photograph refers to the camera being checked.

In Check, the loop already walks a copy of the photograph list, so calling RemovePhotograph on the real list during the walk skips nothing. The comment on that copy says that photographs are put back, which is no longer always so, and it needs correcting. The summary of the passes needs the same care, because pass 2 now repairs either end of the link. A remark at AddPhotograph should say that two cameras can come to list one photograph.

An undo snapshot is also a live camera, but it lists no photographs. It can therefore never count as the owner, because the last condition in OwnerElsewhere fails for it. The opposite case is harmless too: when Tele is checked, photograph 7 refers to Tele, so the loop passes over it as it does today.

A test should set up the two-camera case with AddPhotograph on both cameras and the photograph assigned to the second. It should pin down that pass 0 on the first returns 0 and names the second camera, and that pass 2 leaves the photograph's pointer and the second list intact while the first list loses its entry. A second test should give the photograph a mark on the second camera's fiducial and call CheckFiducials on the first with passes 0 and 3, expecting no message and no new fiducial. A third should keep today's repair for a photograph whose pointer is null.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Tarquil/framework/ArchiveVersion.h"
 #include "Tarquil/model/ModelAssert.h"
@@ -62,6 +63,33 @@
 
 Point2DRandom Divided(const Point2DRandom& p, double f) {
   return Point2DRandom(Divided(p.x(), f), Divided(p.y(), f));
+}
+
+// The other camera that a photograph listed by `camera` really belongs to: the photograph refers
+// to it, and it lists the photograph in turn. Null when the photograph refers to `camera` itself,
+// to no camera, or to one that does not list it; nothing then speaks against `camera`.
+const Camera* OwnerElsewhere(const Photograph* photo, const Camera* camera) {
+  const Camera* owner = photo->GetCamera();
+  // The address is looked up among the live cameras before it is followed.
+  if (!owner || owner == camera || !Camera::IsLive(owner)) return nullptr;
+  const VOrdCollect* listed = owner->GetPhotographs();
+  return listed && listed->containsSame(photo) ? owner : nullptr;
+}
+
+// The fiducial marks on the photographs of `camera`, in the order of its list. A photograph that
+// belongs to another camera is passed over, as its marks measure the fiducials of that camera.
+std::vector<FiducialPoint*> FiducialMarksOf(const Camera* camera) {
+  std::vector<FiducialPoint*> result;
+  const VOrdCollect* listed = camera->GetPhotographs();
+  if (!listed) return result;
+  for (int i = 0; i < listed->count(); ++i) {
+    const auto* photo = static_cast<const Photograph*>(listed->idAt(i));
+    if (OwnerElsewhere(photo, camera)) continue;
+    const VOrdCollect* marks = photo->GetFiducialMarks();
+    if (!marks) continue;
+    for (int k = 0; k < marks->count(); ++k) result.push_back(static_cast<FiducialPoint*>(marks->idAt(k)));
+  }
+  return result;
 }
 
 }  // namespace
@@ -246,7 +274,8 @@
 void Camera::AddPhotograph(Photograph* photograph) {
   if (!photographs) photographs = std::make_unique<VOrdCollect>();
   // Adding the same photograph twice leaves a single entry. Only this list changes; the
-  // photograph's own camera pointer is set elsewhere.
+  // photograph's own camera pointer is set elsewhere. Two cameras can therefore come to list one
+  // photograph; Check then leaves it to the camera that it refers to.
   if (!photographs->containsSame(photograph)) photographs->add(photograph);
 }
 
@@ -452,7 +481,8 @@
 int Camera::Check(Project*, VOrdCollect* log, int pass) {
   // Pass 0 only reports: it logs lines starting with e and makes the result 0. Passes 1 to 3
   // repair and log lines starting with r, leaving the result at 1: pass 1 the collection counts,
-  // pass 2 the photographs' back pointers, pass 3 the fiducials.
+  // pass 2 the links with the photographs (a wrong back pointer is set, and a photograph that
+  // belongs to another camera leaves this list), pass 3 the fiducials.
   int result = 1;
   VString text;
   if ((pass == 0 || pass == 1) && hasFiducials) {
@@ -484,11 +514,27 @@
     }
   }
   if ((pass == 0 || pass == 2) && photographs) {
-    // Walk a copy: the repair takes photographs out of the list and puts them back.
+    // Walk a copy: the repair takes photographs out of the list and puts back only those that do
+    // not belong to another camera.
     VOrdCollect copy(*photographs);
     for (int i = 0; i < copy.count(); ++i) {
       auto* photo = static_cast<Photograph*>(copy.idAt(i));
       if (photo->GetCamera() == this) continue;
+      if (const Camera* owner = OwnerElsewhere(photo, this)) {
+        // The photograph and its camera agree, so the entry here is the wrong one. Setting the
+        // back pointer instead would take the photograph away from that camera and move its
+        // fiducial marks.
+        if (pass == 0) {
+          Log(log, text.prints("e Camera <%s> lists photograph %d, which belongs to Camera <%s>", name.gets(),
+                               photo->GetNumber(), owner->GetName().gets()));
+          result = 0;
+        } else {
+          RemovePhotograph(photo);
+          Log(log, text.prints("r Camera <%s> no longer lists photograph %d, which belongs to Camera <%s>",
+                               name.gets(), photo->GetNumber(), owner->GetName().gets()));
+        }
+        continue;
+      }
       if (pass == 0) {
         Log(log, text.prints("e Camera <%s> points to %d photograph with incorrect back pointer", name.gets(),
                              photo->GetNumber()));
@@ -525,11 +571,7 @@
     };
     if (fiducials)
       for (int i = 0; i < fiducials->count(); ++i) take(static_cast<Fiducial*>(fiducials->idAt(i)));
-    for (int i = 0; i < photographs->count(); ++i) {
-      VOrdCollect* marks = static_cast<Photograph*>(photographs->idAt(i))->GetFiducialMarks();
-      if (!marks) continue;
-      for (int k = 0; k < marks->count(); ++k) take(static_cast<FiducialPoint*>(marks->idAt(k))->GetFiducial());
-    }
+    for (const FiducialPoint* mark : FiducialMarksOf(this)) take(mark->GetFiducial());
     if (!fiducials) fiducials = std::make_unique<VOrdCollect>();
     if (static_cast<int>(mine.size()) != fiducials->count()) {
       // This is the collection's own reset, not that of the unique_ptr: it empties the list but
@@ -542,22 +584,18 @@
     return 1;
   }
   int result = 1;
-  for (int i = 0; i < photographs->count(); ++i) {
-    VOrdCollect* marks = static_cast<Photograph*>(photographs->idAt(i))->GetFiducialMarks();
-    if (!marks) continue;
-    for (int k = 0; k < marks->count(); ++k) {
-      Fiducial* f = static_cast<FiducialPoint*>(marks->idAt(k))->GetFiducial();
-      // A mark without a fiducial is no error here. With no list at all, every measured fiducial
-      // counts as missing, and AddFiducial creates the list on the first repair.
-      if (!f || (fiducials && fiducials->containsSame(f))) continue;
-      if (pass == 0) {
-        Log(log, text.prints("e Camera <%s> should have Fiducial <%s> but does not.", name.gets(),
-                             f->GetName().gets()));
-        result = 0;
-      } else {
-        AddFiducial(f);
-        Log(log, text.prints("r Camera <%s> now has correct Fiducial <%s>.", name.gets(), f->GetName().gets()));
-      }
+  for (const FiducialPoint* mark : FiducialMarksOf(this)) {
+    Fiducial* f = mark->GetFiducial();
+    // A mark without a fiducial is no error here. With no list at all, every measured fiducial
+    // counts as missing, and AddFiducial creates the list on the first repair.
+    if (!f || (fiducials && fiducials->containsSame(f))) continue;
+    if (pass == 0) {
+      Log(log, text.prints("e Camera <%s> should have Fiducial <%s> but does not.", name.gets(),
+                           f->GetName().gets()));
+      result = 0;
+    } else {
+      AddFiducial(f);
+      Log(log, text.prints("r Camera <%s> now has correct Fiducial <%s>.", name.gets(), f->GetName().gets()));
     }
   }
   return result;
